The tests for odd registers, odd arguments and cut check files hardly look at what TALVO01 leaves beside the register. They see that a check file and its digest file are there, or look at neither, so a snapshot taken from the wrong file would pass. Where these tests have TALVO01 take files under separate check names, they should hold both files to the contents of the file they stand for. An odd name that TALVO01 accepts should also be seen in the register. Finally, cover that TALVO01 renews both files after either one was cut.

TALVO01 leaves two files for every file it takes: a check file with the extension CHK and a digest file with the extension SUM. TALVO02 later compares a file against them, so their contents matter more than their existence. The tests here are strict about the register and the user's own files, but weak about this pair. That is the gap I want to close, and it can be closed by checks alone, without any change to the programs.

The clearest instance is the test with the odd register layouts. For each name in `c.checked` it asserts that `now.count(check)` is 1 and that the matching SUM name is there as well. The names say nothing about whose data was read. After a misread register field, TALVO01 could write the snapshot of B.BIN under VESKOR00, and that of DATA.BIN under VESKOR01. Both counts would still be 1, and the total of `3 + 2 * c.checked.size()` files would still be right.

The argument test has a similar hole. Its loop over `side.before` skips VESKOR.REG and every name containing ".CHK", because an accepted argument legitimately changes the register and brings a new check file. The skip is sensible, but nothing takes its place for the arguments that TALVO01 accepts. Exit status, error text and banner are compared, yet a run that printed all the right things and registered the name "-x" wrongly, or not at all, would pass.

The harness already provides what is needed. `check_file_of` and `digest_file_of` build the two files from their documented layout: a length and a CRC-16/X-25 per 512-byte block in the first, a header and an XXH3-64 per block in the second. Both depend on the data alone, so the expected bytes are fixed for a given input. I don't need to copy any golden bytes into this file, nor compute a checksum here.

I want one helper, `expect_snapshot`, which takes a directory's files, a check name and the data. It looks up both names, reports a missing one as missing, and compares the bytes of a present one with `same_bytes`. That function describes a difference in a few lines, which suits binary contents better than a plain `EXPECT_EQ` on strings. The lookup uses `find`, so the helper can take a const `Files` and an absent file is not mistaken for an empty one.

The alternative would be to compare the whole directory with an expected `Files` through `same_files`. That is stricter, but each test would have to state every file, including those that its other assertions already cover, and the argument test also has a change file from its setup to account for. A helper for just the pair fits into the existing tests without restating them, and a failure names the file that is wrong.

In the odd-register test the helper replaces the two count assertions. Nothing is lost by that, since an absent file is still a failure, now followed by a check of the bytes. The expected data follows from the check name: VESKOR00 stands for DATA.BIN, whose contents are in `data`, and VESKOR01 for B.BIN, whose contents are in `b`. The list of check files per case can therefore stay as it is. With the two snapshots swapped, the present lines pass, while the new ones report both VESKOR00.CHK and VESKOR01.CHK.

For the argument test, the condition has to be that the program is TALVO01 and its expected status is 0. Then the register must hold DATA.BIN under VESKOR00, followed by the argument under VESKOR01. The new pair must match `side.before[c.argument]`, the contents that the file had before the run. I leave rejected arguments out of this, because their behaviour is already described by status and message and I don't want to claim more about the register there.

One more assertion belongs in that block: VESKOR00.CHK must equal its earlier bytes. The loop skips it together with the new check file, although taking a second file gives no reason to touch the first one's. I compare it with `side.before` rather than with a rebuilt check file. That way the assertion only says that the run leaves the file alone, and it does not rest on which version of DATA.BIN the setup took its snapshot from.

The cut-register test compares the saved register after TALVO01 handles ALL, but not the snapshots. I add them for each entry that survives the cut, and then the file count of `3 + 2 * entries`. With no surviving entry that gives 3 files: the register, A.TXT and B.TXT. With two it gives 7. The count matters for the incomplete entries, because a check file written for half an entry would otherwise go unseen. Under the present lines such a stray file passes as long as the saved register is right.

The one-byte contents in that test are useful here. A.TXT holds "a" and B.TXT holds "b", so both files are a single block of length 1, and their check files differ only by the CRC. A comparison of sizes could not tell a swapped pair apart, while a comparison of bytes does. The same test also adds NEW.TXT to each cut register, and there the pair under `"VESKOR0" + std::to_string(entries)` must describe "new". I place that before the `HasFailure` line, so that a failure still stops the loop after one cut.

In the test that cuts VESKOR00.CHK down to a few bytes, I check the pair just before the cut. This pins the starting point: what gets damaged is a correct check file, beside a correct digest file. Without it, a fault in the first TALVO01 run would only show up later, during extraction or rebuilding, where it is harder to trace back to its cause. The assertion uses `old_bytes`, since the changed contents are only written afterwards.

What remains is the recovery. When the two files do not belong together, TALVO02 gives a hint that TALVO01 renews both, and a test should hold the program to that promise. The new test cuts either the check file or the digest file to 5 bytes and runs TALVO01 again on the unchanged DATA.BIN. It then expects both files to match the data and the register to keep its single entry. Keeping DATA.BIN unchanged means that any difference comes from the cut alone.

The same test then appends "grown" to DATA.BIN and runs TALVO02. It expects status 0 and no "does not belong" in the error stream, which is the point of the renewal for the user. I search for that phrase instead of requiring an empty error stream, because other remarks are not this test's concern. I assume that TALVO01 takes a file which is already registered without objection. The wording of the hint implies as much, and the status assertion prints the error text if it is ever not so.

@@ -39,6 +39,23 @@
 std::string too_long(const std::string& argument) {
   return "\nError: The argument '" + argument.substr(0, 31) +
          "...' is longer than 31 characters.\n";
+}
+
+// What TALVO01 leaves for a file it takes: under the check name there are a
+// check file and a digest file, both made from data and not from some other
+// file's contents.
+void expect_snapshot(const Files& files, const std::string& check,
+                     const std::string& data) {
+  const Files snapshot{{check + ".CHK", talvo_test::check_file_of(data)},
+                       {check + ".SUM", talvo_test::digest_file_of(data)}};
+  for (const auto& [name, bytes] : snapshot) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(talvo_test::same_bytes(bytes, found->second)) << name;
+  }
 }
 
 // A directory where DATA.BIN is registered and has a change file, beside a
@@ -144,6 +161,16 @@
       EXPECT_EQ(program.err, run.err);
       EXPECT_EQ(0u, run.out.rfind(banner(program.title), 0));
       Files now = files_in(side.dir);
+      // A name that TALVO01 takes stands behind DATA.BIN under the next check
+      // name, with the snapshot of its own contents; DATA.BIN's check file
+      // stays as it was.
+      if (program.path == talvo_test::talvo01() && program.status == 0) {
+        EXPECT_EQ(register_bytes(
+                      {{"DATA.BIN", "VESKOR00"}, {c.argument, "VESKOR01"}}),
+                  now["VESKOR.REG"]);
+        EXPECT_EQ(side.before["VESKOR00.CHK"], now["VESKOR00.CHK"]);
+        expect_snapshot(now, "VESKOR01", side.before[c.argument]);
+      }
       for (const auto& [name, bytes] : side.before) {
         if (name == "VESKOR.REG" || name.find(".CHK") != std::string::npos)
           continue;
@@ -200,11 +227,11 @@
     EXPECT_EQ(c.saved, now["VESKOR.REG"]);
     EXPECT_EQ(data, now["DATA.BIN"]);
     EXPECT_EQ(b, now["B.BIN"]);
-    for (const std::string& check : c.checked) {
-      EXPECT_EQ(1u, now.count(check)) << check;
-      // Each check file has its digest file beside it.
-      EXPECT_EQ(1u, now.count(check.substr(0, 8) + ".SUM")) << check;
-    }
+    // Each check file has its digest file beside it, and both are made from
+    // the file that the register gives the check name to.
+    for (const std::string& check : c.checked)
+      expect_snapshot(now, check.substr(0, 8),
+                      check == "VESKOR00.CHK" ? data : b);
     EXPECT_EQ(3 + 2 * c.checked.size(), now.size());
   }
 }
@@ -292,6 +319,13 @@
       if (program == talvo_test::talvo01()) {
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(saved, dir.read("VESKOR.REG"));
+        // Each whole entry has its own file's snapshot, and nothing is
+        // written for an entry that was cut.
+        const Files now = files_in(dir.path());
+        for (std::size_t i = 0; i < entries; ++i)
+          expect_snapshot(now, "VESKOR0" + std::to_string(i),
+                          i == 0 ? "a" : "b");
+        EXPECT_EQ(3 + 2 * entries, now.size());
       }
     }
     TempDir dir;
@@ -305,6 +339,8 @@
                       "NEW.TXT", "VESKOR0" + std::to_string(entries)) +
                   "FFFFFFFF\r\n",
               dir.read("VESKOR.REG"));
+    expect_snapshot(files_in(dir.path()), "VESKOR0" + std::to_string(entries),
+                    "new");
     if (HasFailure()) return;  // one cut shows it; the rest would echo it
   }
 }
@@ -321,6 +357,8 @@
     ASSERT_EQ(0, talvo_test::run_program(talvo_test::talvo01(), one.path(),
                                          {"DATA.BIN"})
                      .status);
+    // Both files are right before the check file is cut.
+    expect_snapshot(files_in(one.path()), "VESKOR00", old_bytes);
     one.write("VESKOR00.CHK", one.read("VESKOR00.CHK").substr(0, size));
     one.write("DATA.BIN", new_bytes);
     RunResult extract = talvo_test::run_program(talvo_test::talvo02(),
@@ -342,4 +380,32 @@
   }
 }
 
+// TALVO02's hint promises that TALVO01 renews both files: after one run they
+// hold the file's snapshot again, whichever of them was cut, and the next
+// extraction finds that they belong together.
+TEST(BadCheckFiles, TALVO01RenewsTheCheckFileAndItsDigestFile) {
+  const std::string old_bytes = pattern_bytes(1300, 107);
+  for (const char* cut : {"VESKOR00.CHK", "VESKOR00.SUM"}) {
+    SCOPED_TRACE(std::string(cut) + " is cut");
+    TempDir dir;
+    dir.write("DATA.BIN", old_bytes);
+    ASSERT_EQ(0, talvo_test::run_program(talvo_test::talvo01(), dir.path(),
+                                         {"DATA.BIN"})
+                     .status);
+    dir.write(cut, dir.read(cut).substr(0, 5));
+    RunResult renew = talvo_test::run_program(talvo_test::talvo01(), dir.path(),
+                                              {"DATA.BIN"});
+    EXPECT_EQ(0, renew.status) << renew.err;
+    expect_snapshot(files_in(dir.path()), "VESKOR00", old_bytes);
+    EXPECT_EQ(register_bytes({{"DATA.BIN", "VESKOR00"}}),
+              dir.read("VESKOR.REG"));
+    dir.write("DATA.BIN", old_bytes + "grown");
+    RunResult extract = talvo_test::run_program(talvo_test::talvo02(),
+                                                dir.path(), {"DATA.BIN"});
+    EXPECT_EQ(0, extract.status) << extract.err;
+    EXPECT_EQ(std::string::npos, extract.err.find("does not belong"))
+        << extract.err;
+  }
+}
+
 }  // namespace
